The tests that compare the median filter with a straightforward one only ever pass it an area that covers the whole image. MedianFilterInPlace also promises to work on part of an image and on one plane of an RGB image, and to leave every other sample alone. A mistake in row stride, plane offset or strip handling for such areas could get past these comparisons. Please extend them to partial areas at 8 and 16 bits, to single planes of 8-bit RGB images and to areas over 1 MB, checking the full pixel block each time.

The comparison in EqualsTheStraightforwardFilter sets the area to {0, 0, c.width, c.height, 0} for each case, and the loop over tiny sizes does the same with w and h. In both places the area's width is therefore also the image's row length, its origin is 0, 0 and its plane is 0. If the filter confused the area's width with the row stride, or ignored the origin or the plane, these comparisons would still pass.

The cause lies in the helpers rather than in the case table. ReferenceMedian takes only w and h, and uses them both as the limits of the filtered interior and as the row length for indexing. It cannot express an area that differs from the image. Samples copies width times height samples and RandomFill writes the same number, so neither reaches the second or third plane of an RGB record.

The documented contract of MedianFilterInPlace gives the expectation I need. Samples of the area's plane at least half a window from the area's edges take the median, samples nearer the edges keep their values, and large areas are filtered in 1 MB strips with the same result. So I give ReferenceMedian the CImageArea, loop over area-relative coordinates limited by a.width and a.height, and index from a first offset of ((size_t)a.plane * h + a.y) * w + a.x. The row step stays w, the image's width. Keeping those two widths apart is the point of the change.

Another way would be to copy the area into a small image, filter that copy and compare only the inside. That would miss writes outside the area, which are the more damaging mistake. Because out starts as a copy of in, which now holds every plane, comparing the two whole vectors checks the filtered interior, the untouched border, the surroundings and the other planes at once. Samples and RandomFill therefore multiply by img.planes. For one-plane records that factor is 1, so the existing cases get the same data from the same seeds.

For the table I add planes and area to Case, with defaults of one plane and an empty area that stands for the whole image. The existing rows can then stay as written and still run over the full image. A separate table would need the 8-bit and 16-bit branches a second time, for no gain. The record's kind becomes RI_KIND_RGB when there are three planes, so that the record is consistent with its plane count. I leave three-plane 16-bit images out, because the record is probably not meant for them and I do not want to pin down something the library does not clearly promise.

Take the new row with a 70 by 60 image, a 3 by 3 window and the area {9, 4, 41, 37, 0}. The present reference could only filter columns 1 to 68 and rows 1 to 58. With the area, x runs from 1 to 39 and y from 1 to 35 relative to the origin, which means image columns 10 to 48 and rows 5 to 39, and first is 4 * 70 + 9 = 289. Everything outside those columns and rows must come back unchanged.

The RGB row shows the plane handling. For a 45 by 35 image with the area {3, 6, 30, 29, 1}, the present Samples returns 1575 samples, which is just plane 0. With all planes it returns 4725, and the area starts at index (35 + 6) * 45 + 3 = 1848. The filter must change samples in plane 1 there and leave planes 0 and 2 exactly as they were.

Strips need their own rows, because a small area probably fits one block. An area of 820 by 700 16-bit samples takes 1,148,000 bytes, and 1250 by 950 8-bit samples take 1,187,500, so both exceed 1,048,576. Both areas start away from the image's corner, and the 8-bit one lies in plane 2. Here a strip has to advance by image rows while it covers only the area's columns.

Boundary mistakes tend to show at very small sizes, so I also run every area of a 6 by 5 image in the middle plane of three, with windows from 1 to 4 a side. That is 21 column ranges times 15 row ranges times 16 windows, or 5040 short runs, which is cheap. Where an area is smaller than the window, the reference loops do not run at all, so the expected block equals the input, and the header promises a return of 1 for that case. The message names the area and window, so a failure can be reproduced directly.

In the loop over tiny sizes I only have to build the area before the expected result, since ReferenceMedian now needs it. Its size check and its assertions stay the same. The helpers sit in an anonymous namespace, so the new signature concerns this one source file, and the library itself does not change.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// The median filter written out: every sample at least half a window from
-// the area's edges takes element n / 2 of its sorted window.
+// The median filter written out: every sample of the area's plane at least
+// half a window from the area's edges takes element n / 2 of its sorted
+// window, the others keep their values. in holds all planes of a w x h image.
 template <class T>
-std::vector<T> ReferenceMedian(const std::vector<T> &in, int w, int h, int ww, int wh)
+std::vector<T> ReferenceMedian(const std::vector<T> &in, int w, int h, const CImageArea &a, int ww, int wh)
 {
     std::vector<T> out = in;
     const int hw = ww / 2, hh = wh / 2;
+    const size_t first = ((size_t)a.plane * h + a.y) * w + a.x;
     std::vector<T> win;
-    for (int y = hh; y <= h - 1 - hh; y++)
-        for (int x = hw; x <= w - 1 - hw; x++) {
+    for (int y = hh; y <= a.height - 1 - hh; y++)
+        for (int x = hw; x <= a.width - 1 - hw; x++) {
             win.clear();
             for (int r = 0; r < wh; r++)
                 for (int c = 0; c < ww; c++)
-                    win.push_back(in[(size_t)(y - hh + r) * w + (x - hw + c)]);
+                    win.push_back(in[first + (size_t)(y - hh + r) * w + (x - hw + c)]);
             std::sort(win.begin(), win.end());
-            out[(size_t)y * w + x] = win[win.size() / 2];
+            out[first + (size_t)y * w + x] = win[win.size() / 2];
         }
     return out;
 }
@@ -36,7 +38,7 @@
 template <class T> std::vector<T> Samples(const TestRecord &img)
 {
     const T *p = reinterpret_cast<const T *>(img.pixels);
-    return std::vector<T>(p, p + (size_t)img.width * img.height);
+    return std::vector<T>(p, p + (size_t)img.width * img.height * img.planes);
 }
 
 template <class T> void RandomFill(TestRecord &img, unsigned seed, int top)
@@ -44,7 +46,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> v(0, top);
     T *p = reinterpret_cast<T *>(img.pixels);
-    for (size_t i = 0; i < (size_t)img.width * img.height; i++)
+    for (size_t i = 0; i < (size_t)img.width * img.height * img.planes; i++)
         p[i] = (T)v(rng);
 }
 
@@ -54,6 +56,8 @@
 {
     struct Case {
         int bits, width, height, ww, wh;
+        int planes = 1;
+        CImageArea area{}; // empty: the whole image
     } cases[] = {
         {8, 500, 500, 3, 3},   // the main program's filter, one block
         {8, 61, 47, 5, 3},     // wider than high
@@ -63,20 +67,27 @@
         {8, 1200, 1000, 3, 3}, // over 1 MB: strips
         {16, 800, 700, 5, 5},  // over 1 MB of words, a taller overlap
         {8, 3000, 400, 3, 4},  // strips with an even window height
+        {8, 70, 60, 3, 3, 1, {9, 4, 41, 37, 0}},        // an area inside the image
+        {16, 64, 50, 4, 3, 1, {1, 2, 63, 45, 0}},       // up to the right edge
+        {8, 45, 35, 5, 4, 3, {3, 6, 30, 29, 1}},        // the middle plane of RGB
+        {16, 900, 800, 3, 5, 1, {37, 21, 820, 700, 0}}, // strips of an area
+        {8, 1300, 1000, 3, 3, 3, {5, 3, 1250, 950, 2}}, // strips in the last plane
     };
     for (const Case &c : cases) {
-        auto img = MakeRecord(c.width, c.height, c.bits);
-        CImageArea a;
-        a = {0, 0, c.width, c.height, 0};
+        auto img = MakeRecord(c.width, c.height, c.bits, c.planes,
+                              c.planes == 3 ? RI_KIND_RGB : RI_KIND_BLACK_IS_ZERO);
+        CImageArea a = c.area;
+        if (a.width == 0)
+            a = {0, 0, c.width, c.height, 0};
         if (c.bits == 8) {
             RandomFill<unsigned char>(*img, 11 + c.width, 255);
-            const auto expected = ReferenceMedian(Samples<unsigned char>(*img), c.width, c.height, c.ww, c.wh);
+            const auto expected = ReferenceMedian(Samples<unsigned char>(*img), c.width, c.height, a, c.ww, c.wh);
             std::vector<unsigned char> window((size_t)c.ww * c.wh);
             ASSERT_EQ(MedianFilterInPlace(img.get(), &a, c.ww, c.wh, window.data()), 1);
             EXPECT_TRUE(Samples<unsigned char>(*img) == expected) << c.width << "x" << c.height;
         } else {
             RandomFill<uint16_t>(*img, 5 + c.width, 65535);
-            const auto expected = ReferenceMedian(Samples<uint16_t>(*img), c.width, c.height, c.ww, c.wh);
+            const auto expected = ReferenceMedian(Samples<uint16_t>(*img), c.width, c.height, a, c.ww, c.wh);
             ASSERT_EQ(MedianFilterInPlace(img.get(), &a, c.ww, c.wh, nullptr), 1);
             EXPECT_TRUE(Samples<uint16_t>(*img) == expected) << c.width << "x" << c.height;
         }
@@ -153,14 +164,37 @@
                 for (int wh = 1; wh <= 4; wh++) {
                     auto img = MakeRecord(w, h);
                     RandomFill<unsigned char>(*img, (unsigned)(w * 1000 + h * 100 + ww * 10 + wh), 255);
-                    const auto expected = (w >= ww && h >= wh)
-                                              ? ReferenceMedian(Samples<unsigned char>(*img), w, h, ww, wh)
-                                              : Samples<unsigned char>(*img);
                     CImageArea a;
                     a = {0, 0, w, h, 0};
+                    const auto expected = (w >= ww && h >= wh)
+                                              ? ReferenceMedian(Samples<unsigned char>(*img), w, h, a, ww, wh)
+                                              : Samples<unsigned char>(*img);
                     ASSERT_EQ(MedianFilterInPlace(img.get(), &a, ww, wh, nullptr), 1);
                     ASSERT_TRUE(Samples<unsigned char>(*img) == expected) << w << "x" << h << " " << ww << "x" << wh;
                 }
+}
+
+TEST(PixkitMedian, EveryAreaOfASmallImageLeavesTheRestAlone)
+{
+    // Every area of the middle plane of a small RGB image and windows up to
+    // 4: the area as the straightforward filter, all other samples kept.
+    const int W = 6, H = 5;
+    auto img = MakeRecord(W, H, 8, 3, RI_KIND_RGB);
+    unsigned seed = 1;
+    for (int x = 0; x < W; x++)
+        for (int y = 0; y < H; y++)
+            for (int w = 1; x + w <= W; w++)
+                for (int h = 1; y + h <= H; h++)
+                    for (int win = 0; win < 16; win++) {
+                        const int ww = 1 + win % 4, wh = 1 + win / 4;
+                        RandomFill<unsigned char>(*img, seed++, 255);
+                        CImageArea a;
+                        a = {x, y, w, h, 1};
+                        const auto expected = ReferenceMedian(Samples<unsigned char>(*img), W, H, a, ww, wh);
+                        ASSERT_EQ(MedianFilterInPlace(img.get(), &a, ww, wh, nullptr), 1);
+                        ASSERT_TRUE(Samples<unsigned char>(*img) == expected)
+                            << w << "x" << h << " at " << x << "," << y << " " << ww << "x" << wh;
+                    }
 }
 
 TEST(PixkitBackground, FlattensAShadedPage)
